The font loading tests cover ordinary failures, but several invalid and empty inputs go unchecked. Please extend them to cover loading from an empty path, from a directory and at an infinite size. They should also cover selecting a number that has no font, or a proportional font on the text screen, with the current font kept in both cases. Converting zero codes, measuring an empty text and measuring on a freed image need checks too. Programs can pass any of these values, so a regression here should fail a test. Runtime behaviour must not change.

The failure test for LoadFont tries a missing file, /dev/zero and six sizes: 0.0, -1.0, -1e300, 16385.0, 65535.0 and NaN. Each must give 0. That is a good base, but it leaves out two paths a program can easily produce. One is the empty string, and the other is the name of a directory, which exists on disk and yet is no regular file. The size list also has large finite numbers on both sides but no infinity.

Infinity deserves its own entries beside NaN. NaN fails every comparison, whereas infinity passes a "greater than zero" check and has to be stopped by the upper bound. A rewrite of the range check that converts to an integer first could handle 65535.0 correctly and still go wrong on infinity. I use HUGE_VAL, because it is a double and so keeps the braced list a list of doubles, and because <cmath> is already there for std::nan. The loop then runs over eight sizes instead of six, with the same expectation of 0.

A failed load returns 0, and a program that ignores the result passes that 0 on to SetFont. The failure test stops at the handle and at slot 32 staying free, so this next step needs its own test. SetFont is documented to raise 258 for anything but the built-in numbers and loaded TrueType fonts, and to raise 5 when a text image is given a font that is not monospace. I try 0, -1, 7, FirstTrueTypeFont with nothing loaded, and FontCount. These are the failed handle, a number below the table, a small number that is no built-in font, an empty slot, and the first number past the end. With SetFont(0, 0, false), TakeError must give InvalidHandle and the destination's font must equal the one noted at the start.

The proportional case belongs in the same test, because the fixture starts on the text screen. The font loads correctly and is still refused there, this time with IllegalFunctionCall. Checking the font number after each refusal matters as much as the error, since a SetFont that stored the number before validating it would raise the right error and still leave the image broken. TakeError also clears the error, which is necessary because runtime operations do nothing while one is pending.

CodesToUtf16 is checked with two code points in slot 40, giving 0x20AC, 0xF601 and a closing 0. The result stays valid only until the next call, which suggests a reused buffer, so a count of 0 is the case where a stale first unit could leak through. Calling it with 0 on an already empty buffer would prove little. I therefore convert three bytes first, so that the first unit is 0x41, and then ask for zero codes and expect the first unit to be 0. This runs for font 16 and for font 40, before the flag of slot 40 is cleared, so both conversions are covered.

For TextPixelWidth the test on the start-up screen shows that a width of 0 can come with an error, and that "abc" measures 24 in mode 1. An empty text must also measure 0, but without an error, so the pending error has to be read as well. I measure it once with the font that mode 13 starts with and once with a loaded proportional font, as the two are probably summed differently.

The freed image completes the invalid inputs. Image arguments are negative table indices, so a record from NewImage is named by -index. While it is in use, "abc" measures 24 in its default font, which is probably the built-in 8-pixel one. After DiscardImageRecord the same argument must raise InvalidHandle. I prefer this to an arbitrary large negative number, because the index is still within the table and only the in-use check can reject it.

I do not assert the width returned for the freed image. The documentation promises the 258 there but says nothing about the value, and a test should not fix more than that. All of this stays in the tests, and the existing expectations remain as they are.

@@ -55,16 +55,36 @@
 TEST_F(FontLoading, FailuresGiveZeroAndKeepTheSlotFree) {
     EXPECT_EQ(LoadFont(ProportionalFont, 16, FontMonospace), 0); // not fixed-width
     EXPECT_EQ(LoadFont(std::string(TEST_FONT_DIR) + "/missing.ttf", 16, 0), 0);
+    // An empty path names no file, and a directory exists but is no regular file.
+    EXPECT_EQ(LoadFont("", 16, 0), 0);
+    EXPECT_EQ(LoadFont(TEST_FONT_DIR, 16, 0), 0);
     // Devices are refused unread, and so are sizes whose cells no window could show.
     EXPECT_EQ(LoadFont("/dev/zero", 16, 0), 0);
     // NaN compares false with every bound, so a range check that only asks whether the size is too
-    // small or too large would let it through.
-    for (const double size : {0.0, -1.0, -1e300, 16385.0, 65535.0, std::nan("")}) {
+    // small or too large would let it through. HUGE_VAL is infinity.
+    for (const double size : {0.0, -1.0, -1e300, -HUGE_VAL, 16385.0, 65535.0, HUGE_VAL,
+                              std::nan("")}) {
         EXPECT_EQ(LoadFont(MonoFont, size, 0), 0) << size;
     }
     // The failed loads must not use up a slot: 32 is still empty, and the next good load gets it.
     EXPECT_EQ(FontHandles[32], nullptr);
     EXPECT_EQ(LoadFont(MonoFont, 16, 0), 32);
+}
+
+TEST_F(FontLoading, SetFontRefusesWhatItCannotSelectAndKeepsTheFont) {
+    const std::int32_t before = Destination().font;
+    // 0 is what a failed load returns, and nothing is loaded into the first TrueType slot yet.
+    for (const std::int32_t font : {0, -1, 7, FirstTrueTypeFont, FontCount}) {
+        SetFont(font, 0, false);
+        EXPECT_EQ(TakeError(), InvalidHandle) << font;
+        EXPECT_EQ(Destination().font, before) << font;
+    }
+    // A loaded font is refused too when it is proportional and the destination is a text image.
+    const std::int32_t proportional = LoadFont(ProportionalFont, 16, 0);
+    ASSERT_NE(proportional, 0);
+    SetFont(proportional, 0, false);
+    EXPECT_EQ(TakeError(), IllegalFunctionCall);
+    EXPECT_EQ(Destination().font, before);
 }
 
 TEST_F(FontLoading, ProportionalGlyphsAdvanceByTheirWidthOnAPixelImage) {
@@ -144,6 +164,11 @@
     EXPECT_EQ(units[0], 0x20AC);
     EXPECT_EQ(units[1], 0xF601); // cut to 16 bits
     EXPECT_EQ(units[2], 0);
+    // No codes give the zero unit alone, even right after a longer result.
+    for (const std::int32_t font : {16, 40}) {
+        EXPECT_EQ(CodesToUtf16(16, bytes, 3)[0], 0x41);
+        EXPECT_EQ(CodesToUtf16(font, bytes, 0)[0], 0) << font;
+    }
     FontFlags[40] = 0;
 }
 
@@ -157,5 +182,28 @@
     EXPECT_EQ(TextPixelWidth(&text, 0, false), 24);
 }
 
+TEST_F(FontLoading, TextPixelWidthTakesEmptyTextsAndRaises258ForAFreedImage) {
+    const std::int32_t font = LoadFont(ProportionalFont, 16, 0);
+    ASSERT_NE(font, 0);
+    SetScreenMode(13, 0, 0, 0, ModePassed);
+    // First in the font the mode starts with, then in the proportional one.
+    const StringValue empty = Text("");
+    EXPECT_EQ(TextPixelWidth(&empty, 0, false), 0);
+    SetFont(font, 0, false);
+    EXPECT_EQ(TextPixelWidth(&empty, 0, false), 0);
+    // A failure can give 0 as well, so the widths count only without an error.
+    EXPECT_EQ(TakeError(), 0);
+
+    const StringValue text = Text("abc");
+    const std::int32_t index = NewImage(64, 32, Mode8BitImage);
+    ASSERT_NE(index, 0);
+    // An image argument is the negative table index.
+    EXPECT_EQ(TextPixelWidth(&text, -index, true), 24);
+    EXPECT_EQ(TakeError(), 0);
+    DiscardImageRecord(index);
+    TextPixelWidth(&text, -index, true);
+    EXPECT_EQ(TakeError(), InvalidHandle);
+}
+
 } // namespace
 } // namespace runtime
